A small board that lies far to the right of or far below the page's corner, beyond KiCad's range of about 2147 mm, is centred on the origin today. Part of it ends up at negative coordinates, off the page, and the user is told that the board is too large, which is untrue. Such a board should land one inch from the page's edge without a warning, as a board at negative coordinates already does. Centring and its warning should remain for boards whose length really needs them. Boards that are already within range must not move.

The constructor picks mOffsetX and mOffsetY in two steps. First, a negative minimum gives an offset of 10000 minus that minimum, so the lowest point lands at 10000 units, which is one inch. Then the centre lambda checks whether either end of the extent, with that offset added, is still beyond the limit. If it is, and half the span fits, the lambda replaces the offset with the one that puts the middle of the extent at zero.

The gap is in how these steps combine. The move to one inch is tried only when the minimum is negative. An extent that starts above zero and ends beyond the limit goes straight to centring, however short it is. The warning then follows, because movedX or movedY is true, and it says the board is too large for the range measured from the page's corner. For a short extent that is false: only its position is at fault.

Take a board with minX 900000 and maxX 950000, and Y within range. Today mOffsetX is still 0 when centre runs, and 950000 is past the limit of about 845466 units. Half the span is 25000, which fits, so the offset becomes -925000. The board then runs from -25000 to 25000, that is from -63.5 mm to 63.5 mm, with its left half off the page, and the user reads that a board 127 mm wide is too large.

Under the new rules the same board gets an offset of 10000 - 900000, which is -890000. It runs from 10000 to 60000, or from 25.4 mm to 152.4 mm, and no warning is given. That matches what a board at negative coordinates gets: a minimum of -50000 gives an offset of 60000 both today and afterwards, and the move is silent.

I could patch this by adding a second condition beside the test for a negative minimum, so that a maximum beyond the limit also triggers the move to one inch. That would be wrong for an extent from 0 to 1700000, which fits nowhere. Its offset would become 10000 instead of 0, and that shifts coordinates for no gain. It would also leave the decision spread over two assignments and a lambda that modifies its argument by reference.

I prefer to state the choice for one axis as a single function, PlaceAxis, which takes the low and high ends and returns the offset together with whether the axis is centred. It tries the outcomes in order of preference: stay, move to one inch, centre, give up. The constructor calls it once per axis and warns if either result is centred. The function needs nothing from the context, so it can live in an anonymous namespace and the class declaration stays as it is.

The first rule matters most for compatibility. When low is at least 0 and high is within the limit, the offset is 0, exactly as now, even if the board touches the page's edge. I do not want to push such a board to one inch for neatness, because that would change the coordinates of boards that already convert well.

The second rule depends only on the span: 10000 plus the span has to be within the limit. For a negative minimum this is the same test that the present code makes after applying its offset, since the low end is then at 10000 and the high end at 10000 plus the span. So boards at negative coordinates get the offsets they get today, and only the extents beyond the limit on the positive side gain a new outcome.

The third rule keeps centring for what is truly long. An extent from 0 to 1000000 fails the second rule, because 1010000 is past the limit, and its span is below twice the limit. The offset is -500000 and the warning is given, with the same text as now. An odd sum is safe too: the division truncates, which moves an end by half a unit at most, and an odd span is at least one unit short of twice the limit, so both ends stay in range.

The last case is a span longer than twice the limit. Today centre returns false and leaves whatever offset the first step gave, and the writers fail on the items that lie outside. I keep that result: 10000 minus low for a negative low, otherwise 0, with no warning. The error for such an item probably names coordinates that include the offset, so keeping the offset also keeps that message stable.

There is also the limit itself. Scaled holds it as 214748364 hundred-thousandths of a millimetre, while the constructor derives it as a double by dividing kLimitMillimetres by kMillimetresPerUnit. The two agree for whole units, but the placement is only right if it uses the same bound as the length writers. I therefore introduce kLimitUnits, 845466, and use it in both places, with a static_assert that ties it to the two constants in millimetres.

With the limit in units, Scaled can compare before it multiplies. The accepted range is the same, since 845466 * 254 is exactly 214748364 and 845467 units exceed it under either form. The exception still carries the length in millimetres. As a side benefit, the multiplication by 254 now runs only on a value known to be small. The placement arithmetic becomes purely integer, so std::max and the absolute values go away and the algorithm header with them.

One limitation remains. The survey records the extent of the objects' positions, so the far end of a long line may lie outside it. An item of that kind can still throw OutOfRange after the board is moved, as it can today. Widening the extent belongs to the survey and not to this choice. The comment at the top of the file should, however, describe how the offsets are chosen, because that is now an explicit rule for each axis.

A test should pin the far board first: 900000 to 950000 gives -890000 and no warning, on X and on Y separately. Then the boundaries: 0 to 845466 stays at 0, 100000 to 935466 moves by -90000 and ends exactly on the limit, and 100000 to 935467 is centred with the warning. Finally 0 to 1690932 is centred at -845466, while 0 to 1690933 keeps offset 0 and gives no warning. The cases of -50000 and of 0 to 1000000 guard the behaviour that must not change.

@@ -3,15 +3,28 @@
  * item writers share. Integer lengths pass through Scaled as exact decimals, fractional ones
  * through Millimetres, and both throw OutOfRange beyond about 2147 mm. The constructor surveys the
  * board, builds the layer table from the survey, and picks the offsets that writers add to board
- * coordinates. Uuids are numbered and lossy texts noted as items are written, so FinishWarnings
- * belongs after the last text.
+ * coordinates. Each axis is placed on its own: it stays when it is within KiCad's range on the
+ * page, else it moves to one inch from the page's edge, and it is centred on the origin when it is
+ * too long for that. Uuids are numbered and lossy texts noted as items are written, so
+ * FinishWarnings belongs after the last text.
  */
 #include "kicad/modern/board/WriteContext.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velmora::kicad::pcb {
+
+namespace {
+
+// The longest length that KiCad holds, in whole board units: 845466 * 0.00254 mm = 2147.48364 mm.
+// The length writers and the placing of the board share it, so a point placed within it can be
+// written.
+constexpr std::int64_t kLimitUnits = 845466;
+static_assert(static_cast<double>(kLimitUnits) * kMillimetresPerUnit <= kLimitMillimetres &&
+                  static_cast<double>(kLimitUnits + 1) * kMillimetresPerUnit > kLimitMillimetres,
+              "kLimitUnits must be the last whole unit within kLimitMillimetres");
+
+}  // namespace
 
 double Millimetres(std::int64_t units) {
   const double mm = static_cast<double>(units) * kMillimetresPerUnit;
@@ -34,14 +47,10 @@
 
 // A length in board units as 10^-5 mm; throws OutOfRange.
 std::int64_t Scaled(std::int64_t units) {
+  if (units > kLimitUnits || units < -kLimitUnits)
+    throw OutOfRange{static_cast<double>(units) * kMillimetresPerUnit};
   // 0.00254 mm = 254 hundred-thousandths of a millimetre, exactly.
-  const std::int64_t scaled = units * 254;
-  // The longest length that passes is 845466 units, as 845466 * 254 = 214748364, exactly the
-  // limit.
-  constexpr std::int64_t kLimit = 214748364;  // 2147.48364 mm
-  if (scaled > kLimit || scaled < -kLimit)
-    throw OutOfRange{static_cast<double>(units) * kMillimetresPerUnit};
-  return scaled;
+  return units * 254;
 }
 
 }  // namespace
@@ -76,6 +85,36 @@
   }
 }
 
+namespace {
+
+// Where the lowest point of a moved axis lands: one inch from the page's edge.
+constexpr std::int64_t kMarginUnits = 10000;
+
+// How the board is placed along one axis.
+struct AxisPlacement {
+  // Added to every board-level coordinate of the axis.
+  std::int64_t offset = 0;
+  // True when the axis fits only on both sides of the origin, which the user is told.
+  bool centred = false;
+};
+
+// Places the extent from low to high, in board units, within KiCad's range.
+AxisPlacement PlaceAxis(std::int64_t low, std::int64_t high) {
+  // An extent that can be written as it is keeps its coordinates.
+  if (low >= 0 && high <= kLimitUnits) return {0, false};
+  const std::int64_t span = high - low;
+  // A low of -50000 gives 60000 and a low of 900000 gives -890000: both land at 10000 units.
+  const std::int64_t toMargin = kMarginUnits - low;
+  if (kMarginUnits + span <= kLimitUnits) return {toMargin, false};
+  // Too long for the range from the page's edge, but not for both sides of the origin: from 0 to
+  // 1000000 the offset is -500000 and the board runs from -500000 to 500000.
+  if (span <= 2 * kLimitUnits) return {-(low + high) / 2, true};
+  // Too long wherever it is placed: the items beyond the range will say where.
+  return {low < 0 ? toMargin : 0, false};
+}
+
+}  // namespace
+
 // Members are initialised in the header's order, which matters: mLossy before mNets, which gets
 // its address, then mSurvey, which uses mNets, then mLayers, which reads the survey. The encoding
 // and the diagnostics are held by reference and must outlive the context.
@@ -91,28 +130,12 @@
       mWithNets(withNets),
       mLibrary(std::move(library)) {
   if (!withNets || !mSurvey.hasObjects) return;
-  const std::int64_t minX = mSurvey.minX, maxX = mSurvey.maxX;
-  const std::int64_t minY = mSurvey.minY, maxY = mSurvey.maxY;
-  // A minX of -50000 gives an offset of 60000, so the leftmost point lands at 10000 units, one
-  // inch.
-  if (minX < 0) mOffsetX = 10000 - minX;
-  if (minY < 0) mOffsetY = 10000 - minY;
-  // A board too large for KiCad's range from the page's corner may still fit
-  // in the range on both sides of the origin: it is centred there.
-  const double limit = kLimitMillimetres / kMillimetresPerUnit;
-  const auto centre = [&](std::int64_t low, std::int64_t high, std::int64_t& offset) {
-    if (static_cast<double>(std::max(std::abs(low + offset), std::abs(high + offset))) <= limit) {
-      return false;
-    }
-    if (static_cast<double>(high - low) / 2 > limit) return false;  // the items will say where
-    // From 0 to 1000000 is past the limit of about 845466 units, but half the span fits: the
-    // offset becomes -500000 and the board runs from -500000 to 500000.
-    offset = -(low + high) / 2;
-    return true;
-  };
-  const bool movedX = centre(minX, maxX, mOffsetX);
-  const bool movedY = centre(minY, maxY, mOffsetY);
-  if (movedX || movedY) {
+  const AxisPlacement x = PlaceAxis(mSurvey.minX, mSurvey.maxX);
+  const AxisPlacement y = PlaceAxis(mSurvey.minY, mSurvey.maxY);
+  mOffsetX = x.offset;
+  mOffsetY = y.offset;
+  // A move to the margin is silent; only a board too long for it is worth a warning.
+  if (x.centred || y.centred) {
     diagnostics.Warning(
         "the board is too large for KiCad's range measured from the page's corner (about 2147 "
         "mm); it is centred on the origin instead");
